Moving a sparse file, such as a virtual machine disk image, to another disk writes its holes out as real zeros. An image with a large nominal size and little data in it therefore swells to its full size on the target, takes far longer to copy than its data needs, and can fail for lack of space although the data would fit. The moved file should keep its holes where the target file system supports them. Its content must still be compared in full before the move completes. Progress should follow the data being copied and still end at 100.

The copy loop in `copyAcross` treats the source as one solid stream. It calls `readFull` for `kBufferSize` bytes at a time from the current file position, passes whatever it gets to `writeAll`, and stops when a read returns 0. A hole in the source reads as zeros, so the loop writes those zeros to the target like any other data, and the target file system allocates blocks for them. Nothing in the loop ever asks where the source actually holds data.

This matters because moving disk images and similar large files to another disk is an ordinary use of this function. Both the move-to-folder module and the undo code call `moveFile`, so a file whose holes are written out on the way there does not get them back on the way home. The user sees a file that has grown, or a refusal for lack of space that the amount of real data does not justify.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small function, `findData`, that walks the source with these two calls and returns the stretches that hold data, and a `copyData` that copies those stretches to the same offsets in the target. Where the copy skips a stretch, the target gets a hole if its file system can hold one. A file system that cannot hold one fills the gap with zeros itself, and the content is the same.

The alternative is to keep the loop and skip any block that consists of zeros. It needs no help from the source file system, but it still reads every hole, finds only holes that cover a whole block, and turns zeros that someone wrote deliberately into holes. Asking the file system keeps the layout the source has, which is what a move should do.

Using `lseek` to find data moves the file position, and the present `readFull` and `writeAll` depend on that position. I could seek back before each stretch, on both descriptors, but that is easy to get wrong. Giving both helpers an explicit offset and using `pread` and `pwrite` removes the dependency. `sameContent` then no longer has to rewind either file, because it passes its own offset.

Some file systems do not support these queries. If `SEEK_DATA` fails with anything other than `ENXIO`, `findData` takes the data to begin at the current offset, and if `SEEK_HOLE` gives no usable answer, the stretch runs to the end of the file. The worst case is therefore a full copy, as happens now, and a genuine read error still surfaces from `pread` in `copyData`. `ENXIO` means that no data follows the offset, so the walk ends there. Each stretch ends after it begins, so the walk always advances.

The comparison must not rely on the same hole information as the copy. If a file system reported a hole where there is data, a check that skipped holes would confirm a damaged copy. For that reason `sameContent` keeps reading both files in full, holes included. This costs reading time on a very large sparse file, but reading a hole needs no data from the disk, and the source is removed on the strength of this check, so I accept that cost.

A hole at the end of the file needs separate handling, because no write ever reaches it and the copy would come out too short. After the data is written, `copyData` calls `ftruncate` to extend the copy to the source's size, but only if the last stretch ends before that size. Setting the size before copying would be simpler, but a target without support for holes would probably fill the whole length with zeros first and then write the data over them. Extending afterwards avoids that double work, and a file with no trailing hole never reaches `ftruncate`.

The size check after `fsync` also has to change. It currently requires `copied` to equal both the copy's size and the `st_size` taken from the source, and with holes the number of bytes copied is legitimately smaller. Comparing the copy's size directly with `status.st_size` is the condition that still holds. A source that changes length during the move is still refused. If it grows, `copyData` stops at the original size and `sameContent` reads more from the source than from the copy. If it shrinks, a read returns 0, the copy is still as long as before or shorter than expected, and either the size check or the comparison fails.

Progress needs a decision. Measured against the nominal size, an image with its data at the front would creep up to a few percent and then jump to the end. I prefer to divide by the total length of the data stretches, which for a file without holes equals `st_size`, so such files report the same numbers as now. A non-empty file that is one single hole has no data to count, so it reports 100 once. An empty file reports nothing, as today.

The number of callbacks matters too. A badly fragmented sparse file may have a huge number of short stretches, and one call for each could flood whoever displays the progress. I report only when at least `kBufferSize` bytes have been copied since the last report, or when all the data is done. In a file without holes, every block but the last is full, so it still gets one report per block.

As an example, take `kBufferSize` as 1 MiB and a 1 GiB file with data only in its first 1048576 bytes. The present loop makes 1024 reads that return data, writes all 1073741824 bytes, and its first progress value is 0. With the new code, provided the source file system reports its holes, `findData` returns one stretch from 0 to 1048576, one block is written, progress reports 100, and `ftruncate` extends the copy to 1073741824 bytes. `sameContent` then reads the full 1 GiB from both files.

A file of 2621440 bytes without holes shows that the ordinary case stays the same. Today it is copied in three blocks, and progress reports 40, 80 and 100. The new code finds one stretch from 0 to 2621440, copies the same three blocks, and reports 40, 80 and 100. The stretch ends exactly at the file's size, so `ftruncate` is not called.

A test should create a file with a hole in the middle and another at the end, move it between two file systems that both support holes, and check that the content and `st_size` match while `st_blocks` stays far below the nominal size. A file that is nothing but a hole should arrive with its full length and a last progress value of 100. A file without holes that is longer than one block should report the same percentages as before. The exact block count should not be pinned, since it depends on the target's block size.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace brenmark::sdk {
 
@@ -66,26 +68,29 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const char *data, std::size_t size)
+bool writeAll(int fd, const char *data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
-ssize_t readFull(int fd, char *data, std::size_t size)
+// Reads up to `size` bytes at `offset`, fewer only at the end of the file;
+// -1 on error.
+ssize_t readFull(int fd, char *data, std::size_t size, off_t offset)
 {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t got = ::read(fd, data + total, size - total);
+        const ssize_t got = ::pread(fd, data + total, size - total,
+                                    offset + static_cast<off_t>(total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -100,11 +105,12 @@
 // Compares two open files from their starts; false on any difference or error.
 bool sameContent(int first, int second, char *bufferA, char *bufferB)
 {
-    if (::lseek(first, 0, SEEK_SET) != 0 || ::lseek(second, 0, SEEK_SET) != 0)
-        return false;
-    for (;;) {
-        const ssize_t a = readFull(first, bufferA, kBufferSize);
-        const ssize_t b = readFull(second, bufferB, kBufferSize);
+    // Holes are read too, as zeros: the check must not depend on what the
+    // file system says about where they are.
+    ssize_t a = 0;
+    for (off_t offset = 0;; offset += a) {
+        a = readFull(first, bufferA, kBufferSize, offset);
+        const ssize_t b = readFull(second, bufferB, kBufferSize, offset);
         if (a < 0 || a != b)
             return false;
         if (a == 0)
@@ -192,6 +198,70 @@
     bool m_published = false;
 };
 
+// A stretch of a file that holds data. What lies outside such stretches is a
+// hole: it reads as zeros and takes no space.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// Where a file of `size` bytes holds data, in order. If the file system
+// cannot tell, the rest of the file counts as data.
+std::vector<DataRange> findData(int fd, off_t size)
+{
+    std::vector<DataRange> ranges;
+    for (off_t offset = 0; offset < size; offset = ranges.back().end) {
+        off_t begin = ::lseek(fd, offset, SEEK_DATA);
+        if (begin >= size || (begin < 0 && errno == ENXIO))
+            break; // only a hole is left
+        begin = std::max(begin, offset);
+        off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end <= begin || end > size)
+            end = size;
+        ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+// Copies the data of `source` to the same offsets in `target` and leaves the
+// holes unwritten. Progress counts the data alone. Returns 0, or the error.
+int copyData(int source, int target, off_t size, char *buffer, const CopyProgress &progress)
+{
+    const std::vector<DataRange> ranges = findData(source, size);
+    int64_t total = 0;
+    for (const DataRange &range : ranges)
+        total += range.end - range.begin;
+
+    int64_t copied = 0;
+    int64_t reported = 0;
+    for (const DataRange &range : ranges) {
+        for (off_t offset = range.begin; offset < range.end;) {
+            const off_t wanted = std::min<off_t>(kBufferSize, range.end - offset);
+            const ssize_t got = readFull(source, buffer, static_cast<std::size_t>(wanted), offset);
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                break; // the source became shorter: the comparison will fail
+            if (!writeAll(target, buffer, static_cast<std::size_t>(got), offset))
+                return errno != 0 ? errno : EIO;
+            offset += got;
+            copied += got;
+            // Many short stretches must not mean as many reports.
+            if (progress && (copied - reported >= static_cast<int64_t>(kBufferSize) || copied == total)) {
+                reported = copied;
+                progress(static_cast<int>(copied * 100 / total));
+            }
+        }
+    }
+    // No write reaches a hole at the end, so the size is set for it.
+    const off_t dataEnd = ranges.empty() ? 0 : ranges.back().end;
+    if (dataEnd < size && ::ftruncate(target, size) != 0)
+        return errno;
+    if (progress && total == 0 && size > 0)
+        progress(100);
+    return 0;
+}
+
 void copyAcross(const std::string &from, const std::string &to, const CopyProgress &progress)
 {
     struct stat link{};
@@ -229,26 +299,16 @@
     };
 
     std::unique_ptr<char[]> buffer(new char[2 * kBufferSize]);
-    int64_t copied = 0;
-    for (;;) {
-        const ssize_t got = readFull(source.get(), buffer.get(), kBufferSize);
-        if (got < 0)
-            throwMoveError(errno, from, to);
-        if (got == 0)
-            break;
-        if (!writeAll(target.get(), buffer.get(), static_cast<std::size_t>(got)))
-            throwMoveError(errno != 0 ? errno : EIO, from, to);
-        copied += got;
-        if (progress && status.st_size > 0)
-            progress(static_cast<int>(copied * 100 / status.st_size));
-    }
+    const int copyError = copyData(source.get(), target.get(), status.st_size, buffer.get(), progress);
+    if (copyError != 0)
+        throwMoveError(copyError, from, to);
     if (::fsync(target.get()) != 0)
         throwMoveError(errno, from, to);
 
     struct stat copyStatus{};
     if (::fstat(target.get(), &copyStatus) != 0)
         throwMoveError(errno, from, to);
-    if (copyStatus.st_size != copied || copied != status.st_size)
+    if (copyStatus.st_size != status.st_size)
         failVerify();
     if (!sameContent(source.get(), target.get(), buffer.get(), buffer.get() + kBufferSize))
         failVerify();
